The embedded host is too forgiving for anyone developing a bundle. If `addmess` runs with no class being set up, if `outlet_new` gets a pointer that is not a live record, or if `dsp_addv` gets a negative count, the call quietly does nothing. A negative inlet count or a record size below the header's is quietly corrected. The mistake only shows later, as a missing selector or an empty chain.

Please add an opt-in strict mode, switched on with the environment variable `MOVRA_HOST_STRICT`, that stops the process at such a call and says on standard error what was wrong. Default behaviour must stay as it is.

The functions here are the host's side of a C interface, and most of them have no way to report failure. `addmess`, `z_dsp_setup`, `z_dsp_free` and `dsp_addv` return `void`, so when they are given something unusable they simply return. That tolerance makes sense for a host that must survive a bad bundle, but it is unhelpful to the person writing the bundle, because the place where the mistake is made leaves no trace.

The quiet cases fall into two groups. In the first, the call is dropped: `addmess` without a class in `settingUp` or without a selector, `z_add_signalmethod` without a class, `outlet_new`, `z_dsp_setup` and `z_dsp_free` on something `infoOf` does not know, `post` without a format, and `dsp_addv` when its combined condition fails. In the second, the call is carried out with different values: `z_dsp_setup` turns a negative count into 0, and `newobject` uses `sizeof(t_pxobject)` when the class is null or its size is too small.

The default has to remain exactly this lenient. The tests include a bundle that misbehaves on purpose, and they probably rely on the host carrying on after it. So the stricter behaviour must be something a developer asks for, and none of the current outcomes may change when nobody asks.

An environment variable suits that best. A setter function would have to be declared in the embedded host's header, and each program that loads bundles would then need its own way to expose it. With `MOVRA_HOST_STRICT`, a developer can run an existing host program unchanged. I treat an unset variable, an empty value and `0` as off, and any other value as on, so a script can disable the mode explicitly without having to unset the variable.

I read the variable when a misuse is found, not once at start-up. Correct calls then never touch the environment, and a test can set the variable just before it provokes a mistake. The cost of `getenv` falls only on calls that are already wrong, so there is no reason to keep the answer in a static variable.

In strict mode the process should abort, not throw. A bundle may be plain C, and an exception travelling through C frames is not something I can rely on. Even in a C++ bundle, the host catches exceptions that leave foreign code and turns them into an ordinary error result, which would move the report away from the faulty call again. `std::abort` leaves the bundle's own call on the stack, which is what a debugger or a core dump needs to show.

The message goes to standard error and not through `postLine`. Console lines are kept for the program to inspect, and mixing the host's complaints with what bundles post would blur that record. They would also be lost when the process aborts, unless a sink happened to have forwarded them. The text starts with `host:` and the name of the operation, followed by the particular fault.

Two helpers keep the functions readable. `misuse` takes the operation name and a printf-style description, and returns without doing anything when strict mode is off, so each call site continues to its present fallback. `liveRecord` wraps `infoOf` and reports an unknown pointer, because `outlet_new`, `z_dsp_setup` and `z_dsp_free` all need the same check. It still returns null for such a pointer, so the null handling in those three functions stays as it is.

Take `dsp_addv(f, -1, args)` while an object is being compiled. Today the condition `n < 0` is true, the function returns and nothing joins the chain. With the variable unset, the same thing happens afterwards. With it set to `1`, the process prints `host: dsp_addv: -1 arguments given with a vector` and aborts. I split the combined condition into three checks so that a missing object, a missing routine and a bad argument vector each get their own message. The order of the checks does not affect the lenient result, since each of them returns before an entry is built. A count of 0 with a null vector is still accepted in both modes, as it is now.

For the corrected values, consider a class set up with a record size of 16 on a 64-bit target, where the header takes 40 bytes. At present `newobject` allocates 40 bytes and says nothing. In strict mode it reports 16 against 40 and aborts; otherwise it still allocates 40. The comparison must be strictly less than, because a record consisting of just the header has size 40 and is legitimate, even though the existing expression also reaches 40 through its fallback branch. Similarly, `z_dsp_setup(x, -2)` still stores 0 by default, and `z_dsp_setup(x, 0)` is never a misuse.

Some things that look close to these cases should not count as misuse. A null `type` given to `outlet_new` is stored as an empty name, which I read as an accepted way of creating an outlet without a type. A null result from `newobject` caused by `allocationShouldFail` or by `calloc` is an allocation failure, which the bundle is expected to handle, so strict mode has to leave it alone. For that reason the class check comes after the deliberate failure, and an armed failure still returns null first.

The product's own external should run cleanly in strict mode. It passes the class it registered to `newobject`, creates its outlets on the record it gets back, and hands `dsp_addv` a real routine and vector. It also calls `z_dsp_free` on its record, and since the host runs the free routine before it frees the record, `infoOf` should still find it. That makes strict mode usable as an extra check on that external as well as on new ones.

Tests should pin down both sides. With the variable unset, empty or `0`, a stray `addmess`, an unknown record and a negative count should give the results they give now, with no new console lines. With it set to `1`, each of those should end a child process, with the operation's name on standard error. It is also worth checking that a header-sized class, an empty argument vector and an armed record failure do not abort in strict mode, because those are the boundaries where an overeager check would do harm.

@@ -33,6 +33,41 @@
   std::vector<short> out;
   for (int code = first; code != 0; code = va_arg(codes, int)) out.push_back(short(code));
   return out;
+}
+
+// Strict mode, for people writing a bundle: with the environment variable
+// MOVRA_HOST_STRICT set to anything but an empty value or "0", a call that the
+// host cannot carry out as it was made ends the process there and then.
+// Otherwise such a call is quietly ignored or adjusted. The variable is read
+// at each misuse, so a program may set it at any time before one.
+bool strictMode() {
+  const char* value = std::getenv("MOVRA_HOST_STRICT");
+  return value && *value && std::string(value) != "0";
+}
+
+// In strict mode, says on standard error what is wrong with a call and aborts;
+// otherwise does nothing, and the operation goes on with its lenient answer.
+// It aborts rather than throws because the caller may be C, and because the
+// stack then still shows the bundle's call. The console is left alone: it is
+// for what bundles post.
+__attribute__((format(printf, 2, 3)))
+void misuse(const char* operation, const char* fmt, ...) {
+  if (!strictMode()) return;
+  std::fprintf(stderr, "host: %s: ", operation);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// infoOf for a record that a bundle passed to `operation`; anything but a live
+// record is a misuse, and null when that is let through.
+ObjectInfo* liveRecord(const char* operation, void* x) {
+  ObjectInfo* info = infoOf(x);
+  if (!info) misuse(operation, "%p is not a live record", x);
+  return info;
 }
 
 }  // namespace
@@ -58,7 +93,14 @@
 
 void addmess(method f, const char* selector, short type, ...) {
   ClassRecord* cls = state().settingUp;
-  if (!cls || !selector) return;
+  if (!cls) {
+    misuse("addmess", "no class is being set up to bind \"%s\"", selector ? selector : "(null)");
+    return;
+  }
+  if (!selector) {
+    misuse("addmess", "no selector given for class %s", cls->name.c_str());
+    return;
+  }
   movra::host::BoundSelector bound;
   bound.selector = selector;
   bound.routine = f;
@@ -72,6 +114,12 @@
 void* newobject(void* cls) {
   if (movra::host::detail::allocationShouldFail(movra::host::Allocation::Record)) return nullptr;
   auto* klass = static_cast<ClassRecord*>(cls);
+  if (!klass) {
+    misuse("newobject", "no class given");
+  } else if (klass->size < short(sizeof(t_pxobject))) {
+    misuse("newobject", "class %s has records of %d bytes, fewer than the %d of the header",
+           klass->name.c_str(), int(klass->size), int(sizeof(t_pxobject)));
+  }
   const size_t size =
       klass && klass->size > short(sizeof(t_pxobject)) ? size_t(klass->size) : sizeof(t_pxobject);
   void* record = std::calloc(1, size);
@@ -86,7 +134,7 @@
 }
 
 void* outlet_new(void* x, const char* type) {
-  ObjectInfo* info = infoOf(x);
+  ObjectInfo* info = liveRecord("outlet_new", x);
   if (!info) return nullptr;
   info->outletTypes.push_back(type ? type : "");
   // Outlets are numbered from 1, so the handle is never null; nothing here
@@ -95,7 +143,10 @@
 }
 
 void post(const char* fmt, ...) {
-  if (!fmt) return;
+  if (!fmt) {
+    misuse("post", "no format given");
+    return;
+  }
   va_list args;
   va_start(args, fmt);
   va_list again;
@@ -113,15 +164,23 @@
 }
 
 void z_add_signalmethod(void) {
-  if (state().settingUp) state().settingUp->signalClass = true;
+  ClassRecord* cls = state().settingUp;
+  if (!cls) {
+    misuse("z_add_signalmethod", "no class is being set up");
+    return;
+  }
+  cls->signalClass = true;
 }
 
 void z_dsp_setup(void* x, short nsignals) {
-  if (ObjectInfo* info = infoOf(x)) info->signalInlets = nsignals < 0 ? 0 : nsignals;
+  ObjectInfo* info = liveRecord("z_dsp_setup", x);
+  if (!info) return;
+  if (nsignals < 0) misuse("z_dsp_setup", "%d signal inlets asked for", int(nsignals));
+  info->signalInlets = nsignals < 0 ? 0 : nsignals;
 }
 
 void z_dsp_free(void* x) {
-  if (ObjectInfo* info = infoOf(x)) {
+  if (ObjectInfo* info = liveRecord("z_dsp_free", x)) {
     info->chain.clear();
     ++info->dspFreeCount;
   }
@@ -129,7 +188,18 @@
 
 void dsp_addv(t_perfroutine f, int n, void** vector) {
   ObjectInfo* info = state().compiling;
-  if (!info || !f || n < 0 || (n > 0 && !vector)) return;
+  if (!info) {
+    misuse("dsp_addv", "no object is being sent \"dsp\"");
+    return;
+  }
+  if (!f) {
+    misuse("dsp_addv", "no perform routine given");
+    return;
+  }
+  if (n < 0 || (n > 0 && !vector)) {
+    misuse("dsp_addv", "%d arguments given with %s vector", n, vector ? "a" : "no");
+    return;
+  }
   PerformEntry entry;
   entry.routine = f;
   entry.count = n;
